A launch that hands its request to the running instance can wait far longer than it has to. If the running instance is not listening yet, the launch sits out a flat pause, although the socket usually appears almost at once. If the running instance closes the connection without confirming, as an earlier release does with a toggle it does not know, the launch idles until the deadline before reporting failure. Hand-overs should finish promptly in both cases. The reported results, the messages on the socket and the overall time limit must stay as they are.

The path that matters here is the one a later launch takes: it connects to the running instance, sends one line, and exits once `handOverFinished` arrives. The user is waiting during that time, typically after pressing a key that toggles the panel, so every idle millisecond shows up as delay. Two of the waits in `connectToRunning` are much longer than what they wait for.

The first is the retry pause. When connecting fails with `ServerNotFoundError` or `ConnectionRefusedError`, the handler schedules `connectToRunning` again after `connectRetryMs`, which is 100. The comment on that constant explains the case: the running instance may be between taking the lock and listening. In `listen`, what visibly remains at that point is removing a left-over socket file and calling `listen`, so the gap is normally a few milliseconds, and a launch that just misses it still pays the full 100.

The second wait is pure idling. For any other error, the handler sets `m_client` to null, deletes the socket and does nothing more. No retry is scheduled and no socket is left that could receive an answer, so the result can only be false. Yet the launch learns this only when the deadline of `handOverTimeoutMs`, 3000 ms, runs out. A running instance that closes the connection on a line it does not know leads here, because the client then sees `PeerClosedError`.

For the retries I start with a pause of 5 ms and double it up to 100 ms, the present value. A constant 5 ms would be simpler, but a launch facing a held lock with nobody listening would then make hundreds of attempts before the deadline. With doubling, the pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each, which gives about 34 attempts in 3000 ms, against about 30 today. The quick start therefore costs almost nothing in the bad case.

Take a running instance that starts listening 12 ms after the launch's first attempt. Today that attempt fails, the next comes at 100 ms, and the request goes out some 88 ms later than it could. With the new pauses, the attempts fall at roughly 0, 5 and 15 ms, and the third one connects. The wait beyond the moment of listening drops to about 3 ms.

Watching the runtime folder for the socket file with `QFileSystemWatcher` would remove the pause altogether. I decide against it: it adds a second mechanism with its own failure modes, and a retry would still be needed for a refused connection. It would also wake up for every unrelated file in a shared folder. Saving a few more milliseconds does not justify that.

The growing pause needs somewhere to live. Today each retry creates a new `QLocalSocket`, builds the message again and asks `socketPath` again. If one socket serves the whole hand-over, the error handler can own the current pause as captured state, and no new member is required. The path and the request line are then also computed once. A `QLocalSocket` that failed to connect is back in the unconnected state, so it may be connected again. I pass the path explicitly each time, because Qt documents `serverName` as empty after a failed connect.

The reconnect must not outlive its hand-over. A pause may still be pending when the deadline expires, and the old socket then waits for deletion. I make the socket the context object of the timer and have the callback check that `m_client` is still this socket before it connects. Without that check, a finished hand-over might send its request after failure has already been reported. `connectToRunning` no longer re-enters itself, so its `m_handingOver` check at the top has no purpose: `handOver` calls it once, and retries go straight to the socket.

For the lost connection, I let the existing deadline expire at once by restarting it with 0. That keeps a single route to failure: the same warning, "the running instance did not answer", and the same `finishHandOver(false)`. Calling `finishHandOver(false)` directly from the error handler looks shorter, but some errors are raised inside `connectToServer`, while `handOver` is still on the stack. The signal would then fire before `handOver` returns, and a caller that starts its event loop afterwards could miss the request to quit. The timer always goes through the event loop.

Consider a toggle without a startup id sent to an earlier release. The launch writes "toggle-panel\n", the other side closes the connection, and `errorOccurred` reports `PeerClosedError`. At present `handOverFinished(false)` follows about 3000 ms after the start. With the new handler the deadline fires on the next turn of the event loop, so the same false arrives almost immediately. A confirmed request is unaffected, since "ok\n" is read through `readyRead` before the close is noticed.

I do not resend after a lost connection. The running instance may already have read the line, and a second toggle would undo the first. Today's code does not retry there either, so this keeps the behaviour and removes only the idle time.

There is also a small saving on sending. `write` on a local socket may leave the bytes in a buffer until the event loop next turns, so I flush right after it. In `listen`, the path is looked up once instead of separately for removing and for listening. That gain is minor, but it shortens the very gap that waiting launches are retrying against.

The test for "nobody listens" now decides between trying again and giving up at once, and `someoneListens` asks the same question of its probe socket. I put the two error codes into one small function used by both, so the probe and the hand-over cannot drift apart. The probe keeps its separate check for the unconnected state, and its answer does not change.

Tests should pin down three things. A server that begins listening shortly after `handOver` receives the line exactly once, and the launch gets true. A server that closes the connection without replying produces false well before 3000 ms, and only after `handOver` has returned. A held lock with no listener still produces false at the deadline and not earlier. The time bounds should be generous, because a loaded machine can stretch any of these pauses.

@@ -26,9 +26,27 @@
 constexpr qsizetype longestMessage = togglePanelWithIdPrefix.size() + longestStartupId + 1;
 constexpr QByteArrayView confirmMessage = "ok\n";
 constexpr int handOverTimeoutMs = 3000;
-// The running instance may be between taking the lock and listening.
-constexpr int connectRetryMs = 100;
+// The running instance may be between taking the lock and listening. That gap is short, so the
+// first retry comes quickly. Each pause is twice the one before, up to the longest, so that a
+// launch that finds nobody listening does not spin until the deadline.
+constexpr int firstConnectRetryMs = 5;
+constexpr int longestConnectRetryMs = 100;
 constexpr int serveTimeoutMs = 2000;
+
+// How connecting fails while nobody listens: the socket file is missing, or left over.
+bool isNobodyListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The line a launch sends to the running instance.
+QByteArray requestLine(SingleInstanceGuard::Request request, const QByteArray& startupId) {
+    if (request == SingleInstanceGuard::Request::openMainWindow)
+        return activateMessage.toByteArray();
+    if (startupId.isEmpty())
+        return togglePanelMessage.toByteArray();
+    return togglePanelWithIdPrefix.toByteArray() + startupId + '\n';
+}
 
 } // namespace
 
@@ -98,9 +116,8 @@
     // accepting), a left-over socket file refuses, a missing one is not found.
     QLocalSocket probe;
     probe.connectToServer(socketPath());
-    const bool nobody = probe.state() == QLocalSocket::UnconnectedState &&
-                        (probe.error() == QLocalSocket::ServerNotFoundError ||
-                         probe.error() == QLocalSocket::ConnectionRefusedError);
+    const bool nobody =
+        probe.state() == QLocalSocket::UnconnectedState && isNobodyListening(probe.error());
     probe.abort();
     return !nobody;
 }
@@ -108,10 +125,12 @@
 void SingleInstanceGuard::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Looked up once: launches that found the lock held may be retrying until we listen.
+    const QString path = socketPath();
     // We hold the lock, so a socket file left here belongs to a crashed instance.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath())) {
-        qCWarning(lcInstance, "cannot listen on %s: %s", qPrintable(socketPath()),
+    QLocalServer::removeServer(path);
+    if (!m_server->listen(path)) {
+        qCWarning(lcInstance, "cannot listen on %s: %s", qPrintable(path),
                   qPrintable(m_server->errorString()));
         return;
     }
@@ -164,37 +183,47 @@
         qCWarning(lcInstance, "the running instance did not answer");
         finishHandOver(false);
     });
+    // The longest wait for an answer. connectToRunning cuts it short once none can come.
     m_handOverDeadline->start(handOverTimeoutMs);
     connectToRunning();
 }
 
 void SingleInstanceGuard::connectToRunning() {
-    if (!m_handingOver)
-        return;
+    // One socket, one path and one line serve every attempt of this hand-over.
     auto* client = new QLocalSocket(this);
     m_client = client;
-    QByteArray message = m_request == Request::openMainWindow ? activateMessage.toByteArray()
-                                                              : togglePanelMessage.toByteArray();
-    if (m_request == Request::togglePanel && !m_startupId.isEmpty())
-        message = togglePanelWithIdPrefix.toByteArray() + m_startupId + '\n';
-    connect(client, &QLocalSocket::connected, client,
-            [client, message] { client->write(message); });
+    const QString path = socketPath();
+    const QByteArray line = requestLine(m_request, m_startupId);
+    connect(client, &QLocalSocket::connected, client, [client, line] {
+        client->write(line);
+        client->flush(); // not left to the next turn of the event loop
+    });
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
         if (client->canReadLine())
             finishHandOver(client->readLine() == confirmMessage);
     });
     connect(client, &QLocalSocket::errorOccurred, this,
-            [this, client](QLocalSocket::LocalSocketError error) {
+            [this, client, path,
+             retryMs = firstConnectRetryMs](QLocalSocket::LocalSocketError error) mutable {
                 if (m_client != client)
                     return;
-                m_client = nullptr;
-                client->deleteLater();
-                if (error == QLocalSocket::ServerNotFoundError ||
-                    error == QLocalSocket::ConnectionRefusedError)
-                    QTimer::singleShot(connectRetryMs, this,
-                                       &SingleInstanceGuard::connectToRunning);
+                if (!isNobodyListening(error)) {
+                    // The connection is lost and the request is not sent twice (a second
+                    // toggle would undo the first), so no answer can come any more: let the
+                    // deadline run out now. It goes through the timer because an error may
+                    // be raised while handOver still runs, before its caller can expect
+                    // handOverFinished.
+                    m_handOverDeadline->start(0);
+                    return;
+                }
+                QTimer::singleShot(retryMs, client, [this, client, path] {
+                    // The hand-over may have finished during the pause.
+                    if (m_client == client)
+                        client->connectToServer(path);
+                });
+                retryMs = qMin(2 * retryMs, longestConnectRetryMs);
             });
-    client->connectToServer(socketPath());
+    client->connectToServer(path);
 }
 
 void SingleInstanceGuard::finishHandOver(bool delivered) {
